When some days of a supply plan have no temperature, the exported workbook shows this only as blank cells scattered through the days sheet. On a long plan a reader has to scroll to find them, and cannot easily tell which sources they affect. The sources sheet should say how many days have no temperature, next to the plan's period. Below the sources it should list each run of such days with its first day, last day, length and the numbers of the sources left without an amount. Plans with a temperature on every day, and CSV files, should come out as they do now.

AmountCell turns an amount without a value into a blank cell, which is right for a single cell: a 0 would be a false statement about the field. But a blank cell is the only trace that a missing temperature leaves in the exported file. The sources sheet, where the plan's period and conversions are written down, gives first and last day in its 期間： row and says nothing about the days in between that could not be computed.

The data needed to say more is already there. SupplyResult carries every plan day in order, with an optional temperature and one optional amount per source. By the contract in supply.h, an amount is 0 before the source's start day and has no value on a day without a temperature from the start day on. So from result.days alone I can tell where temperatures are missing and which sources suffer from it.

I want to group the missing days into runs. In practice a logger that fails is silent for a stretch, so one row per run with first day, last day and length is much shorter than one row per day. Because result.days runs from the plan's first day to its last, neighbouring entries are neighbouring dates. One pass with a flag that says whether the previous day belongs to the current run is enough, and no date arithmetic is needed.

There are two other ways that the program itself suggests. NoTemperatureMessage already names the runs as text, but a message in one cell cannot be sorted or filtered, and it does not say which sources are affected. The list daysWithoutTemperature holds the dates, but I would have to regroup it and then look up the amounts for each date again. Walking result.days gives the dates, the lengths and the sources together, so the count and the listed runs cannot disagree.

The set of affected sources needs some care. Temperature is missing for the whole plan at once, but a fertilizer that is applied after a gap loses nothing in it. I therefore collect the indexes whose amount has no value on at least one day of the run, instead of naming every source. A fertilizer applied in the middle of a run is included, since its amounts are missing from that day on. A std::set keeps the indexes unique and in ascending order without a separate sort.

For the text of that column I use the source's index plus one, because the rows of the sources sheet number their sources in the same way. The names stand in the same sheet a few rows higher, so repeating them would only make the cell long. When no source is affected, which happens if a plan of fertilizers alone has a gap before the first application, the cell stays blank and the run is still listed. The temperature is missing there too, even if it costs no amount.

The list goes below the source rows, not above the heading row. The heading row's index is taken from the row count after the information rows, and the comment beside it states that it is 5. Inserting rows above it would move that index for plans with gaps and not for others. Rows after the last source disturb nothing that precedes them. The count of days joins the 期間： row as a fourth cell, so the number of rows above the heading stays the same.

The column widths also shape the layout. The sheet has fixed widths that start with 12, 24, 6 and 24. I put the first day in the column of width 12, the last day in the next one of width 24, the length in the one of width 6 and the source numbers in the second one of width 24. A ten-character date fits in the first two columns, and a day count fits in the narrow third one. The nine widths therefore remain as they are, and only their comment needs to say that the gap rows share the first four columns.

Take a plan from 2024/07/01 to 2024/07/10 with a soil as source 1 and a fertilizer applied on 2024/07/06 as source 2, where 07/03, 07/04, 07/06 and 07/07 have no temperature. Today the 期間： row has three cells, and the sources sheet ends after the two source rows, at row indexes 6 and 7. Nothing on that sheet tells the reader that four of the ten days have no temperature.

With the new behaviour the 期間： row gains the cell 地温のない日：4 日. After the sources come a blank row, the title 地温のない期間 and the headings, at indexes 8, 9 and 10. Index 11 holds 2024/07/03, 2024/07/04, 2 and "1", because the fertilizer still has an amount of 0 on those days. Index 12 holds 2024/07/06, 2024/07/07, 2 and "1, 2", because by then both sources are running.

If the same plan has a temperature on every day, whether observed or taken from the normal year, the list of runs is empty. No fourth cell is added to the 期間： row and nothing follows the sources, so the sheet has exactly the cells it has now. I do not treat forecast days as gaps: they do have a temperature and yield amounts. A result with no days at all also gives no runs, so SupplySourcesSheet stays safe for an uncomputed plan.

A CSV file holds a single table, and ExportSupply writes only the days sheet into it. Adding the runs there would mix two tables in one file and could break whatever reads it, so CSV output stays as it is. The comment in ExportSupply should say that such days appear in CSV only as blank cells. The workbook keeps its two sheets in their present order, and a failed plan is still refused before either sheet is built.

No signature changes. The command line and the plan form both call ExportSupply with the same arguments as before, and both simply get the fuller sources sheet when a plan has gaps. The new pieces are local to this file and go in its unnamed namespace. Besides the standard set header nothing new has to be included, and the file's opening comment should mention the new part of the sheet.

A test should build a small SupplyResult by hand and pin down the two-run example above, including the row positions, the count and the source numbers. It should also cover a run that touches the last plan day, since a run has to be recorded even if no day with a temperature follows it, and a run in which no source has started. A plan without gaps should keep three cells in its 期間： row and end with its last source. One more check belongs on headerRow, which should be 5 with and without gaps.

@@ -4,10 +4,13 @@
  * writes either the days sheet alone as CSV or a workbook with the days sheet first and the
  * sources sheet second. SupplyDaysSheet reads result.days row by row, with one amount column per
  * input source plus the total. SupplySourcesSheet walks input.sources and takes a start day from
- * result.sources only where that index exists. Each sheet records the index of its heading row and
- * one width per column.
+ * result.sources only where that index exists. When some plan days have no temperature, it also
+ * gives their number beside the period and lists them below the sources, one row per run of
+ * consecutive days. Each sheet records the index of its heading row and one width per column.
  */
 #include "kinetics/supply_export.h"
+
+#include <set>
 
 #include "kinetics/model_kind.h"
 #include "store/number_text.h"
@@ -24,6 +27,46 @@
 // two decimals.
 SheetCell AmountCell(const std::optional<double>& v) {
   return v ? SheetCell::Number(*v, 2) : SheetCell::Blank();
+}
+
+// A run of consecutive plan days without a temperature.
+struct TemperatureGap {
+  CivilDate first, last;
+  int days = 0;
+  std::set<size_t> sources;  // indexes of the sources with no amount on some day of the run
+};
+
+// The runs of days without a temperature, in plan order. result.days holds every day of the plan,
+// so neighbouring entries are neighbouring dates. A source that starts after a run has the amount
+// 0 on its days and is not counted among the run's sources.
+std::vector<TemperatureGap> TemperatureGaps(const SupplyResult& result) {
+  std::vector<TemperatureGap> gaps;
+  bool open = false;  // whether the day before belongs to gaps.back()
+  for (const SupplyDay& day : result.days) {
+    if (day.temperature) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      gaps.emplace_back();
+      gaps.back().first = day.date;
+      open = true;
+    }
+    TemperatureGap& gap = gaps.back();
+    gap.last = day.date;
+    ++gap.days;
+    for (size_t i = 0; i < day.amounts.size(); ++i) {
+      if (!day.amounts[i]) gap.sources.insert(i);
+    }
+  }
+  return gaps;
+}
+
+// The number of days in all the runs together.
+int GapDays(const std::vector<TemperatureGap>& gaps) {
+  int days = 0;
+  for (const TemperatureGap& gap : gaps) days += gap.days;
+  return days;
 }
 
 // Pairs each parameter name of the record's model with its stored value, stopping at the shorter
@@ -39,6 +82,33 @@
   return text;
 }
 
+// Source indexes as the numbers of the 番号 column: the indexes 0 and 2 give "1, 3".
+std::string SourceNumbersText(const std::set<size_t>& sources) {
+  std::string text;
+  for (size_t i : sources) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1);
+  }
+  return text;
+}
+
+// Adds the runs of days without a temperature below the sources: a blank row, a title, a heading
+// row and one row per run. Nothing is added when there are none. The columns follow the widths of
+// the sources table: the dates stand in its first two columns, the day count in the narrow third.
+void AppendTemperatureGaps(Sheet& sheet, const std::vector<TemperatureGap>& gaps) {
+  if (gaps.empty()) return;
+  sheet.rows.push_back({});
+  sheet.rows.push_back({SheetCell::Text("地温のない期間")});
+  sheet.rows.push_back({SheetCell::Text("開始日"), SheetCell::Text("終了日"),
+                        SheetCell::Text("日数"), SheetCell::Text("値のない供給源")});
+  for (const TemperatureGap& gap : gaps) {
+    sheet.rows.push_back({DateCell(gap.first), DateCell(gap.last),
+                          SheetCell::Number(static_cast<double>(gap.days)),
+                          gap.sources.empty() ? SheetCell::Blank()
+                                              : SheetCell::Text(SourceNumbersText(gap.sources))});
+  }
+}
+
 }  // namespace
 
 std::string SourceKindText(const PlanSource& source) {
@@ -68,7 +138,14 @@
   sheet.rows.push_back({SheetCell::Text("平年値："), names.normal.empty()
                                                          ? SheetCell::Text("（なし）")
                                                          : SheetCell::Text(names.normal)});
-  sheet.rows.push_back({SheetCell::Text("期間："), DateCell(input.first), DateCell(input.last)});
+  const std::vector<TemperatureGap> gaps = TemperatureGaps(result);
+  std::vector<SheetCell> period{SheetCell::Text("期間："), DateCell(input.first),
+                                DateCell(input.last)};
+  // The number of days without a temperature stands beside the period, only when there are some.
+  if (!gaps.empty()) {
+    period.push_back(SheetCell::Text("地温のない日：" + std::to_string(GapDays(gaps)) + " 日"));
+  }
+  sheet.rows.push_back(std::move(period));
   sheet.rows.push_back({});
   // The heading row is pushed next, so its index is the current row count: four information rows
   // and one blank row put it at 5.
@@ -91,7 +168,9 @@
                           SheetCell::Text(ParameterText(s.para)),
                           SheetCell::Number(StoredSingle(s.para.StdTemp))});
   }
-  // One width for each of the nine heading columns.
+  AppendTemperatureGaps(sheet, gaps);
+  // One width for each of the nine heading columns. The rows of days without a temperature use the
+  // first four.
   sheet.columnWidths = {12, 24, 6, 24, 12, 30, 10, 60, 12};
   return sheet;
 }
@@ -134,8 +213,9 @@
   // plan that failed.
   if (format.empty()) return UnknownExportFormatMessage(out);
   if (!result.ok) return "計算できていない計画は書き出せません。\n" + result.message;
-  // A CSV file holds one table, so only the days are written. The other known format gets the
-  // two-sheet workbook.
+  // A CSV file holds one table, so only the days are written, and days without a temperature show
+  // there only as blank cells. The other known format gets the two-sheet workbook, whose sources
+  // sheet lists them.
   if (format == "csv") return WriteSheetCsv(out, SupplyDaysSheet(input, result));
   return WriteSheetsXlsx(
       out, {SupplyDaysSheet(input, result), SupplySourcesSheet(names, input, result)});
